Every sender lookup, and every time an epoch is remembered, decodes the group's whole roster record into a separate string for each leaf of each remembered epoch. A lookup then uses a single name, and remembering writes the older names back unchanged. In a large group, that is thousands of strings for one late message or one commit. Looking up a sender should copy out only the name it returns, and remembering should carry the older epochs over without unpacking their names. Stored records, lookup results and the treatment of damaged records must stay the same.

Both `remember` and `sender` start with `load`, which reads the record from the key store and turns it into a `std::vector<Epoch>`, where each `Epoch` owns a `std::vector<std::string>`. Each leaf goes through `leaf.opaque()`, which makes a `crypto::Bytes`, and is then copied again into a string. The result is a complete second copy of the record in pieces, and neither function needs most of it.

The program passes `kPastEpochs`, which is 5, as `past`, so a record normally holds up to six epochs. With 1000 leaves in each, one call to `sender` builds 6000 byte vectors and 6000 strings, then returns one of them. `remember` does the same amount of decoding, drops at most an epoch or two, and encodes all the remaining strings again, although none of the older names has changed. The cost grows with the size of the group times the number of remembered epochs, while the useful work is one name in the first case and one new epoch in the second.

The codec already offers what I need to avoid this. `Reader::vector()` returns a reader over the body of a vector and moves the outer reader past it, without copying the bytes. An opaque string has the same shape on the wire as a vector, a length followed by that many bytes, so calling `vector()` on a leaf steps over its name. `position()` and `consumed_since()` then give a view of exactly the bytes that an epoch's leaves occupy. So `Epoch::leaves` becomes a `crypto::ByteView` over the encoded identities, length prefixes included, and the new `split` takes the place of `load`.

A smaller fix would be to leave `load` alone and give `sender` its own decoding loop. That would help lookups but leave `remember` unpacking and repacking every older name, and the file would then have two decoders for one format. Keeping decoded rosters in memory between calls is another option, but it needs rules for when such a copy goes stale. Reading the stored bytes in place needs no such rules.

The price of views is lifetime. `load` could return its list after the record was gone, because the strings owned their contents. Now the bytes have to outlive the list, so `split` takes the record as a parameter and each caller holds the result of `store.get` in a local variable. In `remember` the current epoch gets its own `Writer` called `now`, and the list holds a view of `now.bytes()`. That writer must not be moved from or written to after the view is taken, and it lives until the function returns, which is after the final `store.put`.

Damaged records need care, because skipping bytes can easily mean skipping checks. Today a malformed leaf in any epoch makes `r.ok()` false, and the whole list is cleared. If `split` only stepped over each epoch's leaves as one block, a bad leaf length inside that block would go unnoticed. So it still visits every leaf and reads its length, and only the copying goes away. Suppose a record holds epochs 7 and 8, and a leaf length in epoch 8 runs past the end of its list. A lookup in epoch 7 gives no name today, and it still gives none afterwards, since the failure reaches the outer reader and `out.clear()` runs. The early return on `!in.ok()` just avoids taking a view from a reader that has failed.

The bytes written must not change either, because saved stores already hold these records. In `remember`, each epoch is still written as its number with `out.u64`, followed by its leaves, now through `out.raw`. The codec describes lengths as being in their shortest form, so the copied prefixes should match what `Writer::opaque` and `Writer::vector` would produce again. The current epoch still goes through those two calls, and a blank leaf still writes an empty string so that later names keep their index. The trimming code keeps working on a list that ends with the current epoch, so its size test needs no change.

Take epoch 7 with the leaves "a@h/1", blank and "b@h/1". Under the present lines, `sender` for leaf 2 builds three strings for that epoch, plus all the strings of the other epochs, and returns the third. Under the new lines, the epoch is a 14-byte view: one byte for the list length, six for each name with its prefix, and one for the blank leaf. The lookup steps over two leaves and copies out "b@h/1".

The other lookups on that epoch also come out the same. Leaf 1 reads an empty name, which is not returned, and the function ends in `std::nullopt`. Leaf 3 finds the reader empty after three steps and is passed over, where today the `leaf < e.leaves.size()` test rejects it. A very large leaf index stops as soon as the leaves run out, because the stepping loop also tests `leaves.empty()`. An epoch that is not in the record gives no name in either version.

Tests should pin down the results and the stored bytes rather than the number of allocations. I would remember several epochs of a group with a blank leaf in the middle, look up a name on each side of it, and check that the blank leaf and an index past the end give nothing. A second test should compare the stored record with one encoded by hand after more than `past + 1` epochs, which covers both the raw copy and the trimming. A third should damage a leaf length in one epoch and check that lookups in the other epochs give no name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per group in the key store, under a prefix plus the group id, listing leaf
  * identities by epoch. Remembering loads the record, replaces or adds the current epoch, cuts the
- * oldest and writes the whole list back. Looking up a sender loads the same record and indexes it
- * by leaf, so a leaf's position in the list must stay equal to its leaf index.
+ * oldest and writes the whole list back, the kept leaves copied as they are encoded. Looking up a
+ * sender walks the same record in place and copies out one name. It finds the name by counting
+ * leaves, so a leaf's position in the list must stay equal to its leaf index.
  */
 #include "roster.hpp"
 
@@ -17,7 +18,8 @@
 // Per epoch: the epoch, then each leaf's identity (empty for a blank leaf).
 struct Epoch {
   std::uint64_t epoch = 0;
-  std::vector<std::string> leaves;
+  // As the record encodes them, length prefixes included: a view, so the bytes must outlive it.
+  crypto::ByteView leaves;
 };
 
 constexpr std::string_view kPrefix = "zolt/roster/";
@@ -29,19 +31,19 @@
   return k;
 }
 
-std::vector<Epoch> load(const mls::KeyStore& store, crypto::ByteView group_id) {
+// Splits a record into its epochs, which point into it. The length of each leaf is still read, so
+// damage in any epoch is found, but no name is copied.
+std::vector<Epoch> split(crypto::ByteView record) {
   std::vector<Epoch> out;
-  auto record = store.get(record_key(group_id));
-  if (!record || !*record) return out;
-  mls::Reader r(**record);
+  mls::Reader r(record);
   mls::read_vector(r, [&](mls::Reader& in) {
     Epoch e;
     e.epoch = in.u64();
-    mls::read_vector(in, [&](mls::Reader& leaf) {
-      crypto::Bytes b = leaf.opaque();
-      e.leaves.emplace_back(b.begin(), b.end());
-    });
-    out.push_back(std::move(e));
+    const std::size_t start = in.position();
+    mls::read_vector(in, [](mls::Reader& leaf) { leaf.vector(); });
+    if (!in.ok()) return;
+    e.leaves = in.consumed_since(start);
+    out.push_back(e);
   });
   // Epochs read before the failure are dropped too, so callers see either the full list or none.
   if (!r.ok()) out.clear();  // an unreadable record only loses the late-message names
@@ -51,17 +53,22 @@
 }  // namespace
 
 mls::Result<void> remember(mls::KeyStore& store, const mls::Group& group, std::size_t past) {
-  std::vector<Epoch> epochs = load(store, group.group_id());
+  // The kept epochs point into `record` and the current one into `now`, until the list is written.
+  const auto record = store.get(record_key(group.group_id()));
+  std::vector<Epoch> epochs;
+  if (record && *record) epochs = split(**record);
   // Remembering an epoch twice replaces its entry, and the list stays in rising order with the
   // current epoch last.
   std::erase_if(epochs, [&](const Epoch& e) { return e.epoch >= group.epoch(); });
-  Epoch now{group.epoch(), {}};
-  for (mls::LeafIndex i = 0; i < group.tree().leaf_count(); ++i) {
-    const mls::LeafNode* leaf = group.tree().leaf(i);
-    // A blank leaf still takes a slot; skipping it would shift each later name to the wrong index.
-    now.leaves.push_back(leaf ? identity_text(leaf->credential) : std::string());
-  }
-  epochs.push_back(std::move(now));
+  mls::Writer now;
+  now.vector([&](mls::Writer& leaves) {
+    for (mls::LeafIndex i = 0; i < group.tree().leaf_count(); ++i) {
+      const mls::LeafNode* leaf = group.tree().leaf(i);
+      // A blank leaf still takes a slot; skipping it would shift each later name to the wrong index.
+      leaves.opaque(crypto::view(leaf ? identity_text(leaf->credential) : std::string()));
+    }
+  });
+  epochs.push_back({group.epoch(), now.bytes()});
   // With past = 5 and seven epochs, the first is cut and six stay. The size test keeps the
   // subtraction from reaching before the beginning.
   if (epochs.size() > past + 1)
@@ -70,9 +77,7 @@
   w.vector([&](mls::Writer& out) {
     for (const auto& e : epochs) {
       out.u64(e.epoch);
-      out.vector([&](mls::Writer& leaves) {
-        for (const auto& l : e.leaves) leaves.opaque(crypto::view(l));
-      });
+      out.raw(e.leaves);
     }
   });
   return store.put(record_key(group.group_id()), w.bytes());
@@ -81,8 +86,16 @@
 std::optional<std::string> sender(const mls::KeyStore& store, crypto::ByteView group_id, std::uint64_t epoch,
                                   mls::LeafIndex leaf) {
   // A blank leaf and an index past the end both give no name.
-  for (const auto& e : load(store, group_id))
-    if (e.epoch == epoch && leaf < e.leaves.size() && !e.leaves[leaf].empty()) return e.leaves[leaf];
+  const auto record = store.get(record_key(group_id));
+  if (!record || !*record) return std::nullopt;
+  for (const auto& e : split(**record)) {
+    if (e.epoch != epoch) continue;
+    mls::Reader leaves = mls::Reader(e.leaves).vector();
+    for (mls::LeafIndex i = 0; i < leaf && !leaves.empty(); ++i) leaves.vector();
+    if (leaves.empty()) continue;
+    const crypto::Bytes name = leaves.opaque();
+    if (!name.empty()) return std::string(name.begin(), name.end());
+  }
   return std::nullopt;
 }
 
